The recovery copy tests only fail a copy by refusing it before any file is made, and every successful copy holds the same four bytes. The tests therefore cannot show a save that stops halfway, or tell an old copy from a new one. Please cover a copy that breaks off after part of it is written, both when a good copy exists and when none does. Also check what the surviving file holds after a refused copy, after the next good copy, and after a copy under a new name. A damaged recovery copy is worthless to the user.

The writer the tests use, `WriteCopy`, has two outcomes today. With `g_writeSucceeds` false it notes the path and returns before `CreateDiskFile` is called. Otherwise it creates the file, writes the four bytes "copy" and returns the result of `CloseDiskFile`. No outcome lies between these two, so a save that starts and then stops is never exercised.

That missing outcome is the one that matters most for a recovery copy. A full disk or an error in the middle of a document shows up after the file has been opened, not before. At that moment the last good copy is at risk, because the new attempt goes to the same name. A refusal that never touches the disk cannot endanger it, so the existing failure test covers only the harmless half of the problem.

The second gap is in what the tests compare. After the refused copy, the failure test checks `RecoveryFileName` against `good`, which is a check of the name and not of the file. If the program deleted the file at that point but kept its name, that comparison would still hold, and the later successful copy would simply create the file again. The constant contents hide a further mistake: since every copy says "copy", reading the file back could not show whether it came from the first save or the second.

I therefore make two things about the writer adjustable: the text it writes, and whether it breaks off. The text defaults to "copy", so a test that does not set it gets the same four bytes as now. Breaking off is off by default, and `SetUp` resets both, because these variables outlive a single test just as `g_written` does. I keep `g_writeSucceeds` as it is, since a refusal before any file exists is still a separate case worth testing.

When the writer breaks off, it writes the first half of the text, calls `AbandonDiskFile` and returns false. The file layer writes a created file under a temporary name and moves it over the target only at a successful close, and abandoning the record leaves the target as it was. Calling `CloseDiskFile` after half the bytes would be wrong here: all the writes would have gone through, so the half file would be put in place, and the test itself would damage the good copy. The real document writer probably gives up through the same call, but that still has to be checked in its own code.

I considered a second writer function for the broken case. It would repeat the path bookkeeping and the file creation, and each test would have to pass the right one at the right moment. A switch beside the existing one matches how the tests already steer the writer, and one function keeps the order of steps in one place.

To compare contents I need a small reader. It opens the path for reading in 8-bit mode, reads up to 64 bytes and returns them as a `std::string`. The texts in these tests are far shorter than that, so one read is enough. The file layer accepts a missing record and delivers nothing from it, so a file that is gone gives an empty string. The comparison then fails with a readable message, and the helper needs no error path of its own.

The main new case works like this. The first copy holds "first" and succeeds. After another change the text becomes "second" and the writer breaks off, so it writes three of the six bytes, "sec", and abandons them. The file under the good name must still read "first", `RecoveryFileName` must still be that name, and the copy must still be pending. With the present writer the same sequence cannot be set up, because the only failure returns before a byte is written and the only text is "copy".

In that case I also check that the second entry of `g_written` equals the good name. Without this check the test could pass for the wrong reason: if the broken attempt went to some other path, the good file would survive without ever having been at risk. Once the switch is off again, the next save must succeed and the file must read "second", which shows that the pending change reaches the disk whole.

The other new case is a first copy that breaks off when there is nothing to fall back on. The name must stay empty, because a recovery copy is named only once it has been written whole, and no file may exist at the attempted path. The copy must be pending and not busy, so the next tick can try again. The retry then has to set the name to the path it was given and leave a file that reads "copy". I do not require the retry to use the same path as the first attempt, because the behaviour under test does not depend on it.

Two of the existing tests gain content checks as well. In the refusal test I change the text to "second copy" together with the refusal, so the file must still read "copy" after the refused attempt and "second copy" after the next good one. In the test with a new name I write "newer copy" under that name and check that it is still readable once the older file is gone. A deletion that hit the wrong file would show up there.

None of the present checks is removed or loosened, and the program itself does not change. The expectations follow from what the headers promise about `EndRecoveryCopy` and `AbandonDiskFile`: a failed copy stays due, the earlier copy stays the one there is, and an abandoned file never replaces its target. The opening comment of the tests also has to say that a failed copy does not damage the last good one, since that is now tested.

@@ -1,6 +1,7 @@
 // The automatic recovery copy: due only after a change, one copy for two
 // ticks without a change, the name of the copy that exists, and a failed
-// copy that neither blocks the next one nor forgets the last good one.
+// copy that neither blocks the next one nor forgets or damages the last
+// good one, even when it breaks off halfway.
 #include "app/base/file_layer.h"
 #include "app/base/program_folders.h"
 #include "app/document/recovery_file.h"
@@ -19,6 +20,10 @@
 // attempts and compare names. It outlives a single test, so SetUp has to empty it.
 std::vector<std::u16string> g_written;
 bool g_writeSucceeds = true;
+// True: the copy is begun, but only the first half of its text is written before it fails.
+bool g_writeBreaksOff = false;
+// What the next copy holds, so a test can tell one copy from another.
+std::string g_content = "copy";
 
 // The writer the tests pass to SaveRecoveryCopy. It notes the path before it looks at the switch,
 // so a refused copy still counts as an attempt but leaves no file behind.
@@ -27,8 +32,26 @@
     g_written.emplace_back(path.view());
     if (!g_writeSucceeds) return false;
     FileRecord* file = CreateDiskFile(path, false);
-    WriteFileBytes(file, reinterpret_cast<const uint8_t*>("copy"), 4);
+    const uint32_t size = static_cast<uint32_t>(g_content.size());
+    const uint32_t count = g_writeBreaksOff ? size / 2 : size;
+    WriteFileBytes(file, reinterpret_cast<const uint8_t*>(g_content.data()), count);
+    if (g_writeBreaksOff) {
+        // A close would put the half-written file in place.
+        AbandonDiskFile(file);
+        return false;
+    }
     return CloseDiskFile(file);
+}
+
+// The text of a copy on the disk; empty when there is no such file. The tests' texts are all much
+// shorter than the buffer.
+std::string ReadCopy(WideView path)
+{
+    FileRecord* file = OpenDiskFile(path, 0, false);
+    uint8_t buffer[64] = {};
+    const uint32_t count = ReadFileBytes(file, buffer, sizeof(buffer));
+    CloseDiskFile(file);
+    return std::string(reinterpret_cast<const char*>(buffer), count);
 }
 
 class RecoveryCopy : public DocumentTest
@@ -38,6 +61,8 @@
     {
         DocumentTest::SetUp();
         g_written.clear();
+        g_content = "copy";
+        g_writeBreaksOff = false;
         g_writeSucceeds = true;
         // An empty name stands for "no copy yet". A name left by an earlier test would make the
         // first copy here reuse it.
@@ -88,10 +113,12 @@
     ASSERT_TRUE(SaveRecoveryCopy(WriteCopy));
     const std::u16string good = RecoveryFileName;
     Number(0, 2, 4.0);
+    g_content = "second copy";
     g_writeSucceeds = false;
     EXPECT_FALSE(SaveRecoveryCopy(WriteCopy));
     EXPECT_EQ(std::u16string(RecoveryFileName), good)
         << "the copy that exists is still the one named";
+    EXPECT_EQ(ReadCopy(WideView(good)), "copy") << "and its file is untouched";
     EXPECT_FALSE(IsRecoveryCopyBusy());
     EXPECT_TRUE(IsRecoveryCopyPending()) << "the change still waits for its copy";
     EXPECT_TRUE(BeginRecoveryCopy())
@@ -103,6 +130,48 @@
     g_writeSucceeds = true;
     EXPECT_TRUE(SaveRecoveryCopy(WriteCopy));
     EXPECT_EQ(std::u16string(RecoveryFileName), good) << "the next copy goes to the same name";
+    EXPECT_EQ(ReadCopy(WideView(good)), "second copy");
+}
+
+TEST_F(RecoveryCopy, ACopyThatBreaksOffLeavesTheLastGoodOneWhole)
+{
+    Number(0, 1, 3.0);
+    g_content = "first";
+    ASSERT_TRUE(SaveRecoveryCopy(WriteCopy));
+    const std::u16string good = RecoveryFileName;
+
+    Number(0, 2, 4.0);
+    g_content = "second";
+    g_writeBreaksOff = true;
+    EXPECT_FALSE(SaveRecoveryCopy(WriteCopy));
+    // Only an attempt under the good copy's own name puts that copy at risk.
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(g_written[1], good);
+    EXPECT_EQ(std::u16string(RecoveryFileName), good);
+    EXPECT_EQ(ReadCopy(WideView(good)), "first") << "no half-written copy in its place";
+    EXPECT_TRUE(IsRecoveryCopyPending());
+
+    g_writeBreaksOff = false;
+    EXPECT_TRUE(SaveRecoveryCopy(WriteCopy));
+    EXPECT_EQ(ReadCopy(WideView(RecoveryFileName)), "second");
+}
+
+TEST_F(RecoveryCopy, AFirstCopyThatBreaksOffLeavesNoRecoveryFile)
+{
+    Number(0, 1, 3.0);
+    g_writeBreaksOff = true;
+    EXPECT_FALSE(SaveRecoveryCopy(WriteCopy));
+    ASSERT_EQ(g_written.size(), 1u);
+    EXPECT_FALSE(DiskFileExists(WideView(g_written[0])));
+    EXPECT_EQ(RecoveryFileName[0], 0) << "only a whole copy is named";
+    EXPECT_TRUE(IsRecoveryCopyPending());
+    EXPECT_FALSE(IsRecoveryCopyBusy());
+
+    g_writeBreaksOff = false;
+    EXPECT_TRUE(SaveRecoveryCopy(WriteCopy));
+    ASSERT_EQ(g_written.size(), 2u);
+    EXPECT_EQ(std::u16string(RecoveryFileName), g_written[1]);
+    EXPECT_EQ(ReadCopy(WideView(RecoveryFileName)), "copy");
 }
 
 TEST_F(RecoveryCopy, ACopyUnderANewNameDeletesTheOlderOne)
@@ -118,10 +187,12 @@
     // held, and this test needs a second name.
     ASSERT_TRUE(BeginRecoveryCopy());
     EXPECT_FALSE(BeginRecoveryCopy()) << "busy while it is written";
+    g_content = "newer copy";
     ASSERT_TRUE(WriteCopy(WideView(newer)));
     EndRecoveryCopy(true, WideView(newer));
     EXPECT_EQ(std::u16string(RecoveryFileName), std::u16string(newer));
     EXPECT_FALSE(DiskFileExists(WideView(older)));
+    EXPECT_EQ(ReadCopy(WideView(newer)), "newer copy") << "only the older file goes";
 }
 
 // A copy is owned while the instance that wrote or took it runs, however
